When the modes of a calculation do not all share one damping ratio, the progress reported by the response-spectrum analysis is wrong. It runs from 0 to 1 once for each distinct ratio, so with per-mode or Rayleigh damping the bar in the peaks and spectrum windows fills and jumps back repeatedly, and says nothing about how much work is left. The reported fraction should advance through one 0 to 1 range for the whole analysis, whatever the damping. Progress with a single ratio, analysis without a progress object, and the computed story peaks must stay as they are.

The problem is in the loop of the first responseSpectrumAnalysis. It collects the modes whose damping ratio equals that of mode n, calls responseSpectrum once for their periods, and goes on to the next mode that is not yet done. Every one of those calls gets the same progress pointer. responseSpectrum only knows about the periods it is handed, so the fraction it reports is a fraction of that one call. The object behind progress, however, expects a fraction of the whole stage.

With uniform damping this never shows, because all modes fall into the first group and there is exactly one call. With a ratio per mode, or with a Rayleigh pair, there are several groups. A Rayleigh pair generally gives a different ratio at each period, so a building with N stories can make N calls, and each one starts the bar again. Many of those groups hold a single period, and for them the report probably goes straight to 1, so the bar would look finished after the first mode.

Two window callers pass a progress object into this function, the one for peaks and the one for the spectrum; the batch and Python callers pass none. The windows cannot correct the restarts themselves, because they do not know how many damping ratios the analysis will meet or which of them is being worked on. The correction therefore belongs here, where the groups are formed.

The tool for it already exists. analysis::PartProgress maps a piece's 0..1 onto a from..to section of the stage's bar, and its comment describes exactly this situation. I give each group its own section and pass that to responseSpectrum instead of the raw pointer. PartProgress forwards to the stage's advance, so an analysis::Cancelled thrown there still travels out through responseSpectrum as before. If a window's object is itself a section of a longer bar, the sections simply nest.

The remaining question is how wide each section should be. Equal widths per group would be easy, but a group of nine modes would then get no more of the bar than a group of one. I use the number of modes instead: a group starts at the modes already finished divided by N and ends at that count plus its own size, again divided by N. Each oscillator is also followed for at least one of its own periods after the record, so long-period modes cost slightly more. Weighting for that would make this function depend on how responseSpectrum integrates, which is too much for a progress bar.

Take four modes with ratios 0.02, 0.03, 0.05 and 0.05, which is what the per-mode list 0.02,0.03,0.05 gives when its last value is repeated. The groups are mode 1, mode 2, and modes 3 and 4 together. If responseSpectrum reports 0.5 and then 1 in each call, the present code tells the stage 0.5, 1, 0.5, 1, 0.5, 1. With sections of 0 to 0.25, 0.25 to 0.5 and 0.5 to 1, the same reports arrive as 0.125, 0.25, 0.375, 0.5, 0.75, 1.

With four modes all at 0.05 there is one group, whose section is 0 to 1. PartProgress then computes 0 + fraction * (1 - 0), which is the fraction itself without rounding. The common uniform case therefore reports exactly the values it reports today, and any caller or test that relies on them is unaffected.

The loop at present mixes two jobs: finding the groups, with the done flags and an inner scan, and evaluating them. Adding a running count of finished modes beside a vector of flags called done would make it harder to read. I move the grouping into a small file-local function, groupByDamping, that returns each ratio with its mode numbers and periods. The evaluation loop then only has to place a group on the bar, call responseSpectrum and store the displacements.

That move must not alter the results. Groups still appear in the order in which their ratio first occurs, modes inside a group are still in ascending order, and ratios are still compared for exact equality. So responseSpectrum receives the same ratios and the same periods in the same sequence, and point j still belongs to the j-th mode of the group. modalSd is filled with the same values, and the call to the second overload is untouched.

A null pointer needs care, because most callers leave progress out. PartProgress holds a reference, so it can only be built when there is something to refer to. I keep it in a std::optional that is filled only if progress is set, and pass nullptr otherwise. Substituting analysis::NoProgress would also work, but responseSpectrum would then see a watcher where today it sees none, and I prefer to leave that case exactly alone. The division by N is safe, since the loop body runs only when at least one mode exists.

Rounding deserves one remark. The end of one section and the start of the next come from the same integer count over N, so they are the same double. The mapped value for a fraction of 1 is from + (to - from), though, which can differ from to by a unit in the last place. A report of 0 at the start of the next group could then lie that much below the previous one. No one can see this on a bar, but a test that compares neighbouring fractions should allow a tolerance such as 1e-12.

A test should use a Progress subclass that records what advance receives. With per-mode damping of several ratios, the recorded fractions should not decrease beyond that tolerance and should stay within 0 to 1. The first group's reports should also stay within its own share, which fails under the present code as soon as that group finishes with a 1. A second case with uniform damping should match the fractions of one direct responseSpectrum call over the same periods, if its order of reports is deterministic, which I still have to check. A third should compare the story peaks with and without a progress object, since watching must not influence them.

@@ -1,17 +1,20 @@
 /*
  * Estimates peak story responses by combining modal peaks. The first responseSpectrumAnalysis
- * reads each mode's spectral displacement from the calculation's own record and passes them to the
- * second, which also accepts displacements from another source. That one builds signed peaks per
- * story and mode, then combines each story's row by SRSS and by CQC. Modal vectors use slots 1 to
- * N until they are trimmed for the combination functions, which count from 0.
+ * reads each mode's spectral displacement from the calculation's own record, one damping ratio at
+ * a time, and reports its progress as one fraction over all the ratios together. It passes the
+ * displacements to the second, which also accepts them from another source. That one builds signed
+ * peaks per story and mode, then combines each story's row by SRSS and by CQC. Modal vectors use
+ * slots 1 to N until they are trimmed for the combination functions, which count from 0.
  */
 #include "response/rsa.h"
 
+#include "analysis/progress.h"
 #include "platform/errors.h"
 #include "response/spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace response {
 
@@ -67,6 +70,33 @@
     return std::sqrt(std::max(sum, 0.0));
 }
 
+namespace {
+
+// The modes that share one damping ratio, so that a single spectrum call covers them.
+struct DampingGroup {
+    double ratio = 0.0;
+    std::vector<int> modes;      // mode numbers, ascending
+    std::vector<double> periods; // periods[j] is the period of modes[j]
+};
+
+// Puts the modes 1 to N into groups of exactly equal damping, in the order in which each ratio
+// first occurs. Slot 0 of both vectors is unused.
+std::vector<DampingGroup> groupByDamping(const std::vector<double>& ratios, const std::vector<double>& periods, int N)
+{
+    std::vector<DampingGroup> groups;
+    for (int n = 1; n <= N; ++n) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const DampingGroup& known) { return known.ratio == ratios[n]; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DampingGroup{ratios[n], {}, {}});
+        group->modes.push_back(n);
+        group->periods.push_back(periods[n]);
+    }
+    return groups;
+}
+
+} // namespace
+
 std::vector<StoryRsa> responseSpectrumAnalysis(const analysis::Calculation& calculation, analysis::Progress* progress)
 {
     const analysis::ModalSolution& solution = calculation.solution;
@@ -75,26 +105,22 @@
     // Each mode's spectral displacement at its own damping: one spectrum for
     // every ratio, at the periods of the modes that have it.
     std::vector<double> modalSd(static_cast<std::size_t>(N) + 1, 0.0);
-    // Marks modes already placed in a group, so each one is evaluated once.
-    std::vector<bool> done(static_cast<std::size_t>(N) + 1, false);
-    for (int n = 1; n <= N; ++n) {
-        if (done[n])
-            continue;
-        // Collects the modes whose damping equals mode n's exactly. If all share one ratio, a
-        // single spectrum call covers them.
-        std::vector<int> modes;
-        std::vector<double> periods;
-        for (int m = n; m <= N; ++m)
-            if (!done[m] && ratios[m] == ratios[n]) {
-                modes.push_back(m);
-                periods.push_back(solution.shapes.periods[m]);
-                done[m] = true;
-            }
-        const std::vector<SpectrumPoint> spectrum = responseSpectrum(
-            calculation.record.samples, calculation.record.timeStep, ratios[n], periods, 0, progress);
+    const std::vector<DampingGroup> groups = groupByDamping(ratios, solution.shapes.periods, N);
+    int finished = 0; // modes of the groups already evaluated
+    for (const DampingGroup& group : groups) {
+        const int finishedAfter = finished + static_cast<int>(group.modes.size());
+        // Each spectrum call reports 0..1 for its own periods. The group's share of the modes is
+        // its part of the caller's bar: with 4 modes, a first group of 1 fills it to 0.25.
+        std::optional<analysis::PartProgress> part;
+        if (progress)
+            part.emplace(*progress, static_cast<double>(finished) / N, static_cast<double>(finishedAfter) / N);
+        const std::vector<SpectrumPoint> spectrum =
+            responseSpectrum(calculation.record.samples, calculation.record.timeStep, group.ratio, group.periods, 0,
+                             part ? &*part : nullptr);
         // The periods were pushed in step with the mode numbers, so point j belongs to modes[j].
-        for (std::size_t j = 0; j < modes.size(); ++j)
-            modalSd[modes[j]] = spectrum[j].sd;
+        for (std::size_t j = 0; j < group.modes.size(); ++j)
+            modalSd[group.modes[j]] = spectrum[j].sd;
+        finished = finishedAfter;
     }
     return responseSpectrumAnalysis(calculation, modalSd);
 }
